What the options file's keys mean is spread through the code as conditions. The check that the file really gives a value is written out twice, the datatypes that accept a format are tied to their sections by hand, and the choice of which values put an option in use is one long if/else chain. Adding or checking a key means reading all of it. Make these rules readable as data, with one line per key or datatype and a single definition of "the file gives a value". Results, messages and the handling of command-line values must stay as they are.

I start from what the code knows about the options file. There are two kinds of knowledge: which datatypes accept a date format and which section supplies the default for them, and what a value under a given section and key does to its option. Both are fixed facts about the file format, yet today both are written as control flow. To answer a question like "what does `strictnulls` do" I have to read past conditions about delimiters, compression and rollback.

The first repetition is the test for whether the file gives a value at all. `section_format` spells it out positively: the record is an option, has a section and a key, was set in the file, has a value, and that value is not "(none)" in any case. `convert_optfile_to_args` spells out the same test negated, with every operator flipped. The two agree now, but nothing keeps them in agreement, and a negated six-part condition is easy to get wrong. I want one predicate, `set_by_file`, which both places call.

The second spread-out fact is the datatype mapping. `kpload_match_optfile_columns` fetches three formats into three variables, and further down a chain of `strcmp` and `strncmp` calls picks one of them from the column's datatype text. The last branch of that chain does something different, because it rejects a format on any other datatype. So supporting another datatype here means a new variable and a new branch, and the error condition is hidden as the final `else if` of a selection.

I replace this with `FORMAT_TYPES`, where each row holds the section, the datatype text and whether that text must be the whole datatype or only its beginning. The distinction matters because the present code compares "ANSIDATE" in full but only the first 10 characters against "TIMESTAMP " and the first 5 against "TIME ". A column of type "TIMESTAMP WITHOUT TIME ZONE" therefore takes the timestamp format, and it cannot be mistaken for a time type, since its fifth character is "S" and not a blank. With the new rows the same text fails the "TIME " prefix and matches "TIMESTAMP ", so the order of the rows does not matter.

`format_type_of` returns a position in that table, or `FORMAT_TYPE_COUNT` when the datatype takes no format. I prefer a position to a pointer because the formats found in the file sit in an array parallel to the table. The rejection then becomes its own condition: no matching row while the entry has a format. A "VARCHAR" column with a format still gets the "has a format defined" error, and a "VARCHAR" column without one still passes with `fallback` null.

It is tempting to drop the array and look the section up when a column needs it. I decide against that, because every column of a date or time type would then walk the merged option table again. The present code does the three lookups once, before the loop over the entries, and a list may have many entries. The array keeps that shape, with one call of `section_format` per row of `FORMAT_TYPES`. There is also a test that counts the work of this function, so a cost that grows with the number of columns times the number of options would be a poor trade.

The largest piece is the chain in `convert_optfile_to_args`. Its branches look varied, but they come down to four outcomes. Some keys never put an option in use at this point, such as "database" or a datatype's "format". Some do so for any value, such as "max errors". Some do so for one particular word, which is "yes" for most of them, "empty" for "empty string" and "pdt" for "rowmode". Finally, "rollback" is always put in use, but its value is first rewritten to "on" or "off".

Those outcomes become the `KeyUse` enumeration, and each key gets a row in `KEY_RULES` with its section, its outcome and, where it applies, the word. I write one row per key and do not group several keys in a row as `key_in` does. Grouping would be shorter, but it would need a fixed-size list inside each row or backing storage for lists, and a search for a key would again end in a line about six keys. With a row each, `key_in` has no purpose any more.

I consider giving "rollback" a special case in the function and leaving it out of the table, since it is the only key with a rewrite. That would put one key's meaning back into control flow. As `KeyUse::OnOff` with the word "yes", it reads like the others, and the function only carries out what the row says. The comparison with the word has to happen before the old value is freed, so I store it in `is_word` first.

Take `rollback` set to "no" in the file. Today `yes` is false, the value becomes "off" and `use` is set to true. Under the new code the row is `OnOff`, `is_word` is false, the value becomes "off" and `use` is true. Now take `timing` set to "Yes". The present comparison with "yes" is case-sensitive, so `use` stays false, and the new comparison through `std::string_view` is just as strict. That may surprise someone, but changing it would be a change of behaviour, and I leave it alone.

Two safety properties have to survive. A record already in use from the command line is skipped before any rule is looked up, so its value is not rewritten. A key that nobody has described ends in `kpload_internal_error` with the same text, because `find_key_rule` returns a null pointer for it. That function is declared `[[noreturn]]`, so the dereference of `rule` after the check is sound. The check for an option without a long name still applies only to keys that end up in use.

The section names of the date and time types appear in both tables, once as the source of a default format and once as `KeyUse::Never`. I accept this. Each table answers a different question, and the internal error catches a datatype that was added to the first table and forgotten in the second, as soon as a file sets its format. Deriving one table from the other would need a special path in the conversion loop only to avoid three rows.

On the language side, the tables are `constexpr` arrays of plain aggregates with `std::string_view` members, which the file already uses. The `word` member has a default, so rows that need no word can leave it out. `std::size` gives the count of `FORMAT_TYPES`, and I include `<iterator>` for it. The prefix test uses `substr`, which clips at the end of a shorter datatype text, so an empty datatype simply matches no row.

The tests that exist for this unit should pass unchanged, which is the main check on a rewrite that promises the same results. Beyond them, a useful test goes through the keys and pins the outcome of a matching and a non-matching value: "pdt" and another word for "rowmode", "yes" and "no" for "rollback", and "(None)" for a key that otherwise accepts any value. For the columns, I would pin that a timestamp column gets the timestamp format and not the time format, and that a format on a character column is still refused with both error lines.

@@ -5,6 +5,10 @@
 // list a format that holds a comma or a double quote is written in double
 // quotes (inner double quotes doubled), so that it stays one format in the
 // list handed on; other formats are written as they are.
+//
+// What the file's keys mean stands in two tables: FORMAT_TYPES, the
+// datatypes whose columns take a format, and KEY_RULES, what a value does
+// with its option.
 #include "optcolumns.h"
 
 #include "optfile.h"
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <vector>
 #include <strings.h>
@@ -23,15 +28,50 @@
 
 struct MatchError {};
 
+// True when the options file gives this option a value ("(none)", in any
+// case, gives none).
+bool set_by_file(const MergedOption &o)
+{
+    return o.kind == MO_KIND_OPTION && o.section != nullptr && o.key != nullptr && o.set_in_file &&
+           o.value != nullptr && strcasecmp(o.value, "(none)") != 0;
+}
+
 // The value of the datatype section's "format", or NULL.
 const char *section_format(const char *section)
 {
     for (const MergedOption *o = kpload_options; o != nullptr && o->kind != MO_KIND_END; ++o)
-        if (o->kind == MO_KIND_OPTION && o->section != nullptr && o->key != nullptr &&
-            std::strcmp(o->section, section) == 0 && std::strcmp(o->key, "format") == 0 &&
-            o->set_in_file && o->value != nullptr && strcasecmp(o->value, "(none)") != 0)
+        if (set_by_file(*o) && std::strcmp(o->section, section) == 0 &&
+            std::strcmp(o->key, "format") == 0)
             return o->value;
     return nullptr;
+}
+
+// A datatype whose columns take a format.
+struct FormatType {
+    const char *section;        // its "format" serves columns without their own
+    std::string_view datatype;  // the column's datatype text, or its start
+    bool whole;                 // true: the whole text
+};
+
+constexpr FormatType FORMAT_TYPES[] = {
+    {"datatype:date", "ANSIDATE", true},
+    {"datatype:time", "TIME ", false},
+    {"datatype:timestamp", "TIMESTAMP ", false},
+};
+constexpr size_t FORMAT_TYPE_COUNT = std::size(FORMAT_TYPES);
+
+// The position in FORMAT_TYPES of a column's datatype text, or
+// FORMAT_TYPE_COUNT when such a column takes no format.
+size_t format_type_of(std::string_view datatype)
+{
+    size_t t = 0;
+    for (; t < FORMAT_TYPE_COUNT; ++t) {
+        const FormatType &type = FORMAT_TYPES[t];
+        if (type.whole ? datatype == type.datatype
+                       : datatype.substr(0, type.datatype.size()) == type.datatype)
+            break;
+    }
+    return t;
 }
 
 bool is_skip(const TableColumn &entry) { return std::strcmp(entry.name, "(skip)") == 0; }
@@ -75,9 +115,9 @@
 
 bool kpload_match_optfile_columns(std::string *messages)
 {
-    const char *date_format = section_format("datatype:date");
-    const char *time_format = section_format("datatype:time");
-    const char *timestamp_format = section_format("datatype:timestamp");
+    const char *file_formats[FORMAT_TYPE_COUNT];  // in the order of FORMAT_TYPES
+    for (size_t t = 0; t < FORMAT_TYPE_COUNT; ++t)
+        file_formats[t] = section_format(FORMAT_TYPES[t].section);
     for (int32_t i = 0; i < kpload_column_count; ++i) kpload_columns[i].use_count = 0;
 
     TableColumn *entries = kpload_optfile_columns;
@@ -108,14 +148,9 @@
         TableColumn *column = &kpload_columns[k];
         if (++column->use_count > 1) return error("Column '" + name + "' repeats\n", "");
         const char *datatype = column->datatype != nullptr ? column->datatype : "";
-        const char *fallback = nullptr;
-        if (std::strcmp(datatype, "ANSIDATE") == 0)
-            fallback = date_format;
-        else if (std::strncmp(datatype, "TIMESTAMP ", 10) == 0)
-            fallback = timestamp_format;
-        else if (std::strncmp(datatype, "TIME ", 5) == 0)
-            fallback = time_format;
-        else if (entry.format != nullptr)
+        const size_t type = format_type_of(datatype);
+        const char *fallback = type < FORMAT_TYPE_COUNT ? file_formats[type] : nullptr;
+        if (type == FORMAT_TYPE_COUNT && entry.format != nullptr)
             return error("Column '" + name + "' has a format defined\n",
                          "Not allowed for datatype '" + std::string(datatype) + "'\n");
         if (entry.format == nullptr && fallback != nullptr)
@@ -161,11 +196,61 @@
 
 namespace {
 
-bool key_in(std::string_view key, std::initializer_list<std::string_view> keys)
-{
-    for (std::string_view k : keys)
-        if (key == k) return true;
-    return false;
+// What a value of the options file does with its option.
+enum class KeyUse {
+    Never,   // does not put it in use here
+    Always,  // puts it in use, whatever the value
+    IfWord,  // puts it in use when the value is the rule's word
+    OnOff,   // puts it in use with "on" for the rule's word, else "off"
+};
+
+struct KeyRule {
+    std::string_view section;
+    std::string_view key;
+    KeyUse use;
+    std::string_view word = {};  // for IfWord and OnOff
+};
+
+constexpr KeyRule KEY_RULES[] = {
+    {"general", "database", KeyUse::Never},
+    {"general", "table name", KeyUse::Never},
+    {"general", "input files", KeyUse::Never},
+    {"delimiter", "field", KeyUse::Always},
+    {"delimiter", "record", KeyUse::Always},
+    {"error handling", "max errors", KeyUse::Always},
+    {"error handling", "log file", KeyUse::Always},
+    {"file level", "charset conversion", KeyUse::Always},
+    {"file level", "escape char", KeyUse::Always},
+    {"file level", "quote char", KeyUse::Always},
+    {"file level", "money char", KeyUse::Always},
+    {"file level", "skip first n rows", KeyUse::Always},
+    {"file level", "substitute char", KeyUse::Always},
+    {"file level", "auto detect compression", KeyUse::IfWord, "yes"},
+    {"file level", "cluster", KeyUse::IfWord, "yes"},
+    {"file level", "escapes", KeyUse::IfWord, "yes"},
+    {"file level", "no utf8 check", KeyUse::IfWord, "yes"},
+    {"file level", "stats", KeyUse::IfWord, "yes"},
+    {"file level", "textmode", KeyUse::IfWord, "yes"},
+    {"file level", "empty string", KeyUse::IfWord, "empty"},
+    {"file level", "rowmode", KeyUse::IfWord, "pdt"},
+    {"file level", "rollback", KeyUse::OnOff, "yes"},
+    {"info", "frequency", KeyUse::Always},
+    {"info", "timing", KeyUse::IfWord, "yes"},
+    {"info", "verbose", KeyUse::IfWord, "yes"},
+    {"null handling", "nullvalue", KeyUse::Always},
+    {"null handling", "nonchar_leading_spaces_null", KeyUse::IfWord, "yes"},
+    {"null handling", "strictnulls", KeyUse::IfWord, "yes"},
+    {"datatype:date", "format", KeyUse::Never},
+    {"datatype:time", "format", KeyUse::Never},
+    {"datatype:timestamp", "format", KeyUse::Never},
+};
+
+// The rule of the option's section and key, or NULL.
+const KeyRule *find_key_rule(const MergedOption &o)
+{
+    for (const KeyRule &rule : KEY_RULES)
+        if (rule.section == o.section && rule.key == o.key) return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -173,51 +258,19 @@
 void convert_optfile_to_args(void)
 {
     for (MergedOption *o = kpload_options; o != nullptr && o->kind != MO_KIND_END; ++o) {
-        if (o->kind != MO_KIND_OPTION || o->section == nullptr || o->key == nullptr ||
-            !o->set_in_file || o->value == nullptr || strcasecmp(o->value, "(none)") == 0)
-            continue;
+        if (!set_by_file(*o)) continue;
         // A value from the command line stays as it is.
         if (o->qtyused_cmdline) continue;
-        std::string_view section = o->section, key = o->key, value = o->value;
-        bool yes = value == "yes";
-        bool use = false;
-        if (section == "general" && key_in(key, {"database", "table name", "input files"})) {
-            use = false;
-        } else if (section == "delimiter" && key_in(key, {"field", "record"})) {
-            use = true;
-        } else if (section == "error handling" && key_in(key, {"max errors", "log file"})) {
-            use = true;
-        } else if (section == "file level" &&
-                   key_in(key, {"charset conversion", "escape char", "quote char", "money char",
-                                "skip first n rows", "substitute char"})) {
-            use = true;
-        } else if (section == "file level" &&
-                   key_in(key, {"auto detect compression", "cluster", "escapes", "no utf8 check",
-                                "stats", "textmode"})) {
-            use = yes;
-        } else if (section == "file level" && key == "empty string") {
-            use = value == "empty";
-        } else if (section == "file level" && key == "rowmode") {
-            use = value == "pdt";
-        } else if (section == "file level" && key == "rollback") {
-            char *on_off = string_dup_assert(yes ? "on" : "off");
+        const KeyRule *rule = find_key_rule(*o);
+        if (rule == nullptr)
+            kpload_internal_error("options-file key without a rule for its use:", o->key);
+        const bool is_word = rule->word == o->value;
+        const bool use = rule->use == KeyUse::Always || rule->use == KeyUse::OnOff ||
+                         (rule->use == KeyUse::IfWord && is_word);
+        if (rule->use == KeyUse::OnOff) {
+            char *on_off = string_dup_assert(is_word ? "on" : "off");
             std::free(o->value);
             o->value = on_off;
-            use = true;
-        } else if (section == "info" && key == "frequency") {
-            use = true;
-        } else if (section == "info" && key_in(key, {"timing", "verbose"})) {
-            use = yes;
-        } else if (section == "null handling" && key == "nullvalue") {
-            use = true;
-        } else if (section == "null handling" &&
-                   key_in(key, {"nonchar_leading_spaces_null", "strictnulls"})) {
-            use = yes;
-        } else if (key == "format" && (section == "datatype:date" || section == "datatype:time" ||
-                                       section == "datatype:timestamp")) {
-            use = false;
-        } else {
-            kpload_internal_error("options-file key without a rule for its use:", o->key);
         }
         if (use) {
             if (o->long_name == nullptr)
